Several instances of the standalone application may run at once, but they share one settings file. Because the settings are now stored while the application runs, two instances side by side overwrite each other's sound, audio device and input mute, and whichever writes last wins.

Starting the application with `--settings=NAME` should give that instance a settings file of its own, next to the usual one, and show the name in the window title. Characters that a file name cannot hold are dropped from the name. Without the option, or with an empty name, the settings file and the title stay as they are.

The constructor fills in `juce::PropertiesFile::Options` with the application name and the fixed suffix ".settings", so every instance resolves to the same file. `moreThanOneInstanceAllowed` returns true, so a second instance is a normal case. The two halves do not fit together: a user may run one instance for each keyboard or audio interface, but there is only one place to remember what each of them was set to.

Storing the settings during the run makes this more noticeable. `StandaloneSettingsKeeper` hands the plug-in state, the device set-up and the input mute to the settings twice a second, and the file is written once the values have been quiet for a few seconds. Each instance probably holds its own copy of the values in memory and writes the whole set, so the last writer replaces what the other one stored. Forbidding a second instance would also end the conflict, but it would take away something that users can rightly do today. Numbering the instances automatically would make the file depend on the order in which they start. A name chosen by the user is stable from one run to the next, so I read it from the command line.

The name has to be known before `setStorageParameters` is called, and that happens in the constructor. I make `settingsName` a const member with an initialiser, so it is set before the constructor body runs. This relies on the framework having its argument array ready before it creates the application object. I believe it does, but it deserves a check on each platform. I use `getCommandLineParameterArray` rather than the single string that `initialise` receives, because a name with a space in it arrives as one element of the array, whereas the joined string would have to be split again with regard to quotes.

For the file itself I put the name in `filenameSuffix` and leave `applicationName` alone. The framework replaces the extension of the application name when the suffix starts with a dot, and appends the suffix after a dot when it does not. A changed `applicationName` could also change the folder on systems where `folderName` is empty, and a name such as "set.1" would lose its last part when the extension is replaced. With the suffix, the file stays in the same folder and the name is kept whole.

The expression `settingsName + ".settings"` covers both cases. Without the option, `settingsName` is empty and the suffix is ".settings", exactly the present value, so existing settings are still found. With `--settings=live`, the present code ignores the argument and still uses ".settings"; the new suffix is "live.settings", which gives a file named after the application, followed by ".live.settings".

The name comes from the user and ends up in a file name, so it goes through `juce::File::createLegalFileName`, which drops characters such as slashes. `--settings=live/a` therefore becomes "livea" and stays in the settings folder. `--settings=`, or a name made up only of illegal characters, leaves an empty string and so selects the usual file. If the option is given twice, the first one counts. Two instances started with the same name still share a file, which is what the user asked for in that case.

Two windows with identical titles would leave the user guessing which settings a window belongs to. `mainWindow` is therefore built with a title that appends " - live" to the application name when the name is "live", and that is just the application name otherwise. I keep `getApplicationName` unchanged, because the framework may use it for other purposes. A name used for the first time has no stored values, so that instance should begin like a first start, including the muted input that the comment at the top mentions.

A test should pin down that no option gives the present file and title, that two different names give two files which do not affect each other, and that a name with a space or a dot survives. It should also cover the empty name and the name with a slash. The comment at the top and the one on the class both describe what this application adds to the framework's, so they have to mention the option as well.

@@ -1,9 +1,11 @@
 // The desktop application: the framework's standalone application as it comes (name, version,
 // settings file, window, menu, audio and MIDI handling, the muted input at the first start), with
-// two additions that keep what the user did. The settings are stored while the application runs,
-// not only when it quits through its own window, and the signals that ask a program to end make
-// it quit as its close button does. Built into the standalone target only, which tells the
-// framework to take this application instead of its own (JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP).
+// three additions that keep what the user did. The settings are stored while the application runs,
+// not only when it quits through its own window, the signals that ask a program to end make it
+// quit as its close button does, and --settings=NAME on the command line keeps the settings in a
+// file of their own, so that instances with different names do not overwrite each other's. Built
+// into the standalone target only, which tells the framework to take this application instead of
+// its own (JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP).
 
 #include "QuitOnSignals.h"
 #include "StandaloneSettingsKeeper.h"
@@ -16,8 +18,8 @@
 
 namespace
 {
-/** The framework's own standalone application, member for member, plus the settings keeper and
-    the signal handling. */
+/** The framework's own standalone application, member for member, plus the settings keeper, the
+    signal handling and the choice of settings file. */
 class VelunoraStandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -26,7 +28,9 @@
         juce::PropertiesFile::Options options;
 
         options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
+        // A suffix without a leading dot is appended to the application's name after a dot, so a
+        // named settings file lies next to the usual one.
+        options.filenameSuffix = settingsName + ".settings";
         options.osxLibrarySubFolder = "Application Support";
 #if JUCE_LINUX || JUCE_BSD
         options.folderName = "~/.config";
@@ -49,7 +53,7 @@
         quitOnSignals = std::make_unique<QuitOnSignals> ([this]
                                                          { systemRequestedQuit(); });
 
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(),
+        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getWindowTitle(),
                                                                      juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                                                      appProperties.getUserSettings(),
                                                                      false);
@@ -93,6 +97,30 @@
     }
 
 private:
+    /** The NAME of --settings=NAME on the command line, less what a file name cannot hold. Empty
+        without the option, which means the usual settings file. The first one given counts. */
+    static juce::String findSettingsName()
+    {
+        const juce::String option ("--settings=");
+
+        for (const auto& argument : getCommandLineParameterArray())
+            if (argument.startsWith (option))
+                return juce::File::createLegalFileName (argument.substring (option.length())).trim();
+
+        return {};
+    }
+
+    /** The application's name, followed by the settings' name where one was given, so that
+        windows side by side can be told apart. */
+    juce::String getWindowTitle()
+    {
+        if (settingsName.isEmpty())
+            return getApplicationName();
+
+        return getApplicationName() + " - " + settingsName;
+    }
+
+    const juce::String settingsName { findSettingsName() };
     juce::ApplicationProperties appProperties;
     std::unique_ptr<QuitOnSignals> quitOnSignals;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
